The field naming tests hardly tell a control's place in its row from its creation index. In the perimeter group, each field's caption and unit have the indexes just before and just after the field's own, so a rule that went by index instead of by row would still pass. Please cover forms whose controls are created in another order than they stand, several units after one field, the nearer of two labels before a field, a field that follows a row ending in a label, and a label elsewhere winning over the label beside the field. The existing expectations must stay as they are.

NameFields receives the rows, the kind of each control and the focus controls, and returns one entry per control. The test turns those entries into two vectors, the captions and the units, and compares them with the values the case states. The comparison itself is sound. The weakness is in the data, because the indexes in the cases carry more information than they should.

The perimeter group shows this best. Its expected captions give control 1 the caption 0, control 4 the caption 3, control 7 the caption 6 and control 10 the caption 9, and the units are 2, 5, 8 and 11. Each field thus has its caption at its own index minus one and its unit at its index plus one. An implementation that ignored the rows and looked only at neighbouring indexes would return exactly these values. The header promises something else: the neighbour is the control just before the field in its row, and the units are listed left to right.

Writing a shuffled twin of each case by hand would double the data, and the twins would drift apart from their models. I prefer to derive the second form from the first. FieldsCreatedLast takes a NamesCase and renumbers it so that the fields come after all other controls, then translates the rows, focus controls, captions and units to the new indexes. The comparison moves unchanged into ExpectNames, and two parameterised tests call it, one with the case as written and one with the renumbered case. Any case added later gets both runs without extra work.

The choice of order matters. A plain reversal looks simpler, but it would be wrong here: when two labels name the same field, the later one wins, so swapping those labels changes the correct answer. Moving only the fields to the end keeps the labels in their relative order, and the rows keep their left-to-right arrangement. The expected result is therefore the same form under other numbers, whether "later" is taken by index or by row.

For the perimeter group, the eight controls that are no field become 0 to 7 and the four fields become 8 to 11. The field that was control 1 is now control 8, its caption is still 0, and its unit moves from 2 to 1. The area field, once control 10 with caption 9 and unit 11, becomes control 11 with caption 6 and unit 7. An index-based lookup would give control 8 the caption 7, so it fails, while a lookup through the row still passes.

Two details of the renumbering need care. A caption or focus control of -1 means none and has to stay -1. A focus control can also point past the last control, and such a value must stay as it is, or the case would no longer test that it is ignored. The lambda returns both kinds unchanged and translates only indexes that exist. The empty case yields empty vectors and needs no special treatment.

The renumbering cannot supply situations that no case contains, so I also add three cases with literal expectations. In left_to_right_not_creation_order, the row is 3, 1, 2, 0 with the field at 1. Its caption is 3 and its units are 2 and then 0, which pins both a list of more than one unit and its left-to-right order. In focus_label_before_label, label 0 stands beside field 1, but label 3 in another row names that field, so the caption is 3 and the unit is still 2.

The third case, rows_apart, is about row boundaries. The first row holds labels 0 and 1, field 2 and label 3, and the second row holds field 4 and label 5. Field 2 takes the nearer label 1 as its caption and only label 3 as its unit. Field 4 gets no caption, although label 3 comes directly before it in creation order, and its unit is 5. I leave out a label that names one field while standing directly before another, and a naming label that follows its own field in the same row, because the header's wording for those is less explicit than I want for a fixed expectation.

The stated expectations of the existing cases do not change, and both tests still compare the full caption and unit vectors, so an unexpected name on a label or a button fails as before. The opening comment should mention the second run, since a failure there reports renumbered indexes and would otherwise confuse whoever reads it. The test name makes clear which of the two runs failed. All of this follows from the documented rule, so NameFields itself should need no change.

@@ -1,5 +1,6 @@
 // What a screen reader calls each field: on the perimeter group of the main window's form (its controls
-// in creation order, rows as the designed-rows rule gives them) and on made-up cases.
+// in creation order, rows as the designed-rows rule gives them) and on made-up cases. Every case runs twice:
+// as written, and renumbered as if its fields had been created last.
 #include "platform/fieldnames.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,35 @@
 
 class NameFieldsTest : public testing::TestWithParam<NamesCase> {};
 
-TEST_P(NameFieldsTest, NamesEachFieldAndListsItsUnits) {
-    const NamesCase& c = GetParam();
+// The same form with its fields created after all its other controls. The others keep their order among
+// themselves, since of two labels that name a field the later one counts.
+NamesCase FieldsCreatedLast(const NamesCase& c) {
+    std::vector<std::size_t> order;  // per new index, the control of `c`
+    for (const bool field : {false, true})
+        for (std::size_t i = 0; i < c.parts.size(); ++i)
+            if ((c.parts[i] == kField) == field) order.push_back(i);
+    std::vector<std::size_t> moved(order.size());  // per control of `c`, its new index
+    for (std::size_t i = 0; i < order.size(); ++i) moved[order[i]] = i;
+    // -1 and indexes past the controls stay as they are.
+    const auto renumbered = [&moved](int i) {
+        if (i < 0 || static_cast<std::size_t>(i) >= moved.size()) return i;
+        return static_cast<int>(moved[static_cast<std::size_t>(i)]);
+    };
+
+    NamesCase result{c.name, c.rows, {}, {}, {}, {}};
+    for (Row& row : result.rows)
+        for (std::size_t& i : row) i = moved[i];
+    for (const std::size_t i : order) {
+        result.parts.push_back(c.parts[i]);
+        result.focusControl.push_back(renumbered(c.focusControl[i]));
+        result.captions.push_back(renumbered(c.captions[i]));
+        result.units.push_back(c.units[i]);
+        for (std::size_t& unit : result.units.back()) unit = moved[unit];
+    }
+    return result;
+}
+
+void ExpectNames(const NamesCase& c) {
     const std::vector<platform::FieldName> names = platform::NameFields(c.rows, c.parts, c.focusControl);
     std::vector<int> captions;
     std::vector<std::vector<std::size_t>> units;
@@ -37,6 +65,10 @@
     EXPECT_EQ(captions, c.captions);
     EXPECT_EQ(units, c.units);
 }
+
+TEST_P(NameFieldsTest, NamesEachFieldAndListsItsUnits) { ExpectNames(GetParam()); }
+
+TEST_P(NameFieldsTest, NamesAlikeWhenFieldsAreCreatedLast) { ExpectNames(FieldsCreatedLast(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameFieldsTest,
@@ -50,6 +82,13 @@
             {1, -1, -1, 4, -1, -1, 7, -1, -1, -1, -1, -1},
             {-1, 0, -1, -1, 3, -1, -1, 6, -1, -1, 9, -1},
             {{}, {2}, {}, {}, {5}, {}, {}, {8}, {}, {}, {11}, {}}},
+        // The place in the row counts, not the index: the units too are listed left to right.
+        NamesCase{"left_to_right_not_creation_order",
+                  {{3, 1, 2, 0}},
+                  {kLabel, kField, kLabel, kLabel},
+                  {-1, -1, -1, -1},
+                  {-1, 3, -1, -1},
+                  {{}, {2, 0}, {}, {}}},
         // A label that names the field elsewhere wins over the tick box beside it; of two such labels the
         // later one.
         NamesCase{"focus_label_before_neighbour",
@@ -58,6 +97,13 @@
                   {-1, -1, 1, 1},
                   {-1, 3, -1, -1},
                   {{}, {}, {}, {}}},
+        // It wins over a label beside the field as well; the unit stays.
+        NamesCase{"focus_label_before_label",
+                  {{0, 1, 2}, {3}},
+                  {kLabel, kField, kLabel, kLabel},
+                  {-1, -1, -1, 1},
+                  {-1, 3, -1, -1},
+                  {{}, {2}, {}, {}}},
         // First in its row, or after a button or another field: no name. A tick box after a field is no
         // unit; both fields read the unit at the row's end.
         NamesCase{"nothing_to_name_it",
@@ -66,6 +112,14 @@
                   {-1, -1, -1, -1, -1},
                   {-1, -1, -1, -1, -1},
                   {{4}, {}, {4}, {}, {}}},
+        // Of two labels before a field the nearer one names it; a label that ends the row above does not
+        // name the first field of the next row, and units come from the field's own row.
+        NamesCase{"rows_apart",
+                  {{0, 1, 2, 3}, {4, 5}},
+                  {kLabel, kLabel, kField, kLabel, kField, kLabel},
+                  {-1, -1, -1, -1, -1, -1},
+                  {-1, -1, 1, -1, -1, -1},
+                  {{}, {}, {3}, {}, {5}, {}}},
         // A focus control that is no field, or given by something that is no label, names nothing;
         // indexes past the controls are ignored.
         NamesCase{"focus_on_no_field",
